In the configuration fuzz target, the comparison that decides whether two parsed nodes are alike spells out every field twice, once for each node, in one long chain of `&&`. A field paired with the wrong partner, or left out, is easy to miss there and would quietly weaken the check that an entry reads alike on its own and among others. Please name each field once, and simplify the hand-written entry count and the repeated qualified node type along the way. The same nodes must count as equal, and the checks and their messages must stay as they are.

The weak spot is `same`. It compares two `mipisim::NodeConfig` values with 28 equality tests joined by `&&`, so it holds 56 member accesses for 28 facts. The fuzz target relies on it for the claim that an entry parsed on its own gives the same node as it does among other entries. If one term read `a.klixMinor == a.klixMinor`, or were missing, the target would still compile and pass, and it would no longer notice a difference in that field.

The chain is correct today: I match it against the struct, and each of the 28 members appears, in declaration order, against its own counterpart. So this is a matter of upkeep and not a wrong result. `NodeConfig` is the kind of struct that gains a member whenever the simulator learns a new option, and each new member needs a term that repeats its name for both sides.

I want one list of members that serves both nodes. A helper `fields` returns `std::tie` over the members of a single node, and `same` becomes `fields(a) == fields(b)`. Tuple equality compares element by element with each member's own `==`, so strings, integers, doubles and the `FormatFault` enum compare exactly as they do now. A member can no longer be paired with a different one, because both sides come from the same expression. A member can still be forgotten, so the comment on `fields` says that a new one belongs there too.

A defaulted `operator==` would remove even that list, but it would have to be declared in the struct itself, which belongs to the simulator's header and not to a fuzz target. Comparing only `spec` would be shorter still, but it would defeat the check: two nodes with the same text and different parsed values are precisely what it looks for. `std::tie` holds references and copies no strings, and the nodes outlive the comparison, so nothing dangles. The deduced return type of `fields` needs C++14, which the program probably builds with already, though that still has to be checked.

As an example, take two nodes whose text is `video1=Alder5C,lanes=2`, one with `lanes` at 2 and the other wrongly left at the default of 4. The present chain gets through the fourteen members before `lanes`, finds 2 unequal to 4 and returns false. The tuple comparison meets `lanes` as its fifteenth element and returns false as well. If both nodes hold 2 and agree elsewhere, both forms return true.

The entry count has a smaller awkwardness. It starts a mutable `entries` at 1 and adds the result of `c == ';'` for every character, which makes the reader work out that a bool is being summed. `std::count` says it directly and lets `entries` be const. For `video0=foreign;video1=Alder5C` both forms give 2, and for empty input both give 1. Input with embedded zero bytes is no different, since `text` is built with an explicit size and both forms walk its whole range. `std::count` returns a signed type, so I convert it to `size_t` to keep the comparison with `nodes.size()` unsigned.

The qualified name `mipisim::NodeConfig` also recurs in the signature of `same`, in both vectors and in the loop. A using-declaration in the unnamed namespace shortens these and keeps the new helper readable. The conditions inside `CHECK` need more care, because `broken(#condition)` prints the condition's source text. I therefore keep the names `same`, `entries`, `nodes` and `alone`, so the conditions that use them stay letter for letter the same and so do their messages.

No new test input is needed, since the target accepts and rejects what it did before. What deserves a look in review is that `fields` names all 28 members, because an omission there is the one mistake that no run would reveal. The only other needs are the headers `<algorithm>` and `<tuple>`.

@@ -8,13 +8,17 @@
 // alike on its own and among others.
 #include "SimConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace {
+
+using mipisim::NodeConfig;
 
 [[noreturn]] void broken(const char* what)
 {
@@ -28,17 +32,20 @@
             broken(#condition);                                                                                        \
     } while (0)
 
-bool same(const mipisim::NodeConfig& a, const mipisim::NodeConfig& b)
+// References to all of a node's fields, in the order NodeConfig declares
+// them; a field added there belongs here too.
+auto fields(const NodeConfig& node)
 {
-    return a.name == b.name && a.spec == b.spec && a.foreign == b.foreign && a.model == b.model && a.serial == b.serial
-        && a.userName == b.userName && a.manufacturer == b.manufacturer && a.versionMajor == b.versionMajor
-        && a.versionMinor == b.versionMinor && a.badMagic == b.badMagic && a.klixMajor == b.klixMajor
-        && a.klixMinor == b.klixMinor && a.zeroSection == b.zeroSection && a.noCsi == b.noCsi && a.lanes == b.lanes
-        && a.linkFrequency == b.linkFrequency && a.maxBuffers == b.maxBuffers && a.fps == b.fps
-        && a.speedUp == b.speedUp && a.firstSequence == b.firstSequence && a.firstTimestampUs == b.firstTimestampUs
-        && a.vanishAfter == b.vanishAfter && a.eioAfter == b.eioAfter && a.eioStuckAfter == b.eioStuckAfter
-        && a.errorFrame == b.errorFrame && a.shortFrame == b.shortFrame && a.longFrame == b.longFrame
-        && a.formatFault == b.formatFault;
+    return std::tie(node.name, node.spec, node.foreign, node.model, node.serial, node.userName, node.manufacturer,
+        node.versionMajor, node.versionMinor, node.badMagic, node.klixMajor, node.klixMinor, node.zeroSection,
+        node.noCsi, node.lanes, node.linkFrequency, node.maxBuffers, node.fps, node.speedUp, node.firstSequence,
+        node.firstTimestampUs, node.vanishAfter, node.eioAfter, node.eioStuckAfter, node.errorFrame, node.shortFrame,
+        node.longFrame, node.formatFault);
+}
+
+bool same(const NodeConfig& a, const NodeConfig& b)
+{
+    return fields(a) == fields(b);
 }
 
 } // namespace
@@ -46,12 +53,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::vector<mipisim::NodeConfig> nodes = mipisim::parseNodeConfigs(text);
-    size_t entries = 1;
-    for (char c : text)
-        entries += c == ';';
+    const std::vector<NodeConfig> nodes = mipisim::parseNodeConfigs(text);
+    const size_t entries = 1 + size_t(std::count(text.begin(), text.end(), ';'));
     CHECK(nodes.size() <= entries);
-    for (const mipisim::NodeConfig& node : nodes) {
+    for (const NodeConfig& node : nodes) {
         CHECK(!node.name.empty() && node.name.find('/') == std::string::npos);
         CHECK(node.foreign ? node.model.empty() : (node.model == "Alder5C" || node.model == "Birch13C"));
         CHECK(std::isfinite(node.fps));
@@ -61,7 +66,7 @@
         CHECK(!node.spec.empty() && text.find(node.spec) != std::string::npos);
         CHECK(node.spec.find(';') == std::string::npos);
         // The entry on its own gives the same node.
-        const std::vector<mipisim::NodeConfig> alone = mipisim::parseNodeConfigs(node.spec);
+        const std::vector<NodeConfig> alone = mipisim::parseNodeConfigs(node.spec);
         CHECK(alone.size() == 1 && same(alone[0], node));
     }
     return 0;
